The "Level" cell test in the contour level editor only runs with the default `ValueFactor`, so an entry stored without being divided by that factor would go unnoticed. Cover accepted and refused entries under other factors too, because a wrongly scaled level misplaces an isoline.

`LevelCellRefusesNonsenseByFieldName` types text into row 1 of the grid and checks the refusal, the stored level and the cell. It never sets `ValueFactor`, which defaults to 1. `Tcontsetfrm` is documented to divide a "Level" entry by that factor, but with 1 the division has no effect. Typing "2,5" gives 2.5 whether the editor divides, multiplies or ignores the factor, so the test cannot tell these apart.

I extend the existing table instead of writing a second test, because the refusal, the level and the cell are exactly what matters under another factor as well. The factor becomes a column that defaults to 1, so the present rows keep their meaning. It has to be set before `FillGrid`, so that the grid is filled under the same factor the entry is read with. I choose 2 and 0.5 because dividing by them is exact in binary, which lets the level keep its plain equality check.

With factor 2, typing "5" must store 2.5; an editor that ignores the factor would store 5, and one that multiplies would store 10. With factor 0.5, "1,25" must also store 2.5, where ignoring the factor gives 1.25 and multiplying gives 0.625. Both rows therefore fit the existing expectation of 2.5 for an accepted entry, and the second one also keeps the decimal comma in play. The refused rows "abc" and "2..5" must leave the level at 2 under either factor.

The cell check needs more care, since its literals "2,5" and "2.00" only suit factor 1. An accepted entry should stay as typed, and a refused one should return to the text the cell had before typing, so I read that text right after `FillGrid`. To lose no strictness, the test still requires "2.00" there when the factor is 1. For other factors I do not pin the initial text: it is probably the level times the factor, but that is a question of display and this test is about entries.

@@ -700,28 +700,37 @@
 }
 
 // A "Level" typed in the grid that is no number is named; the level and its cell stay as they were.
+// One that is a number is stored divided by the editor's ValueFactor; its cell stays as typed.
 TEST(ContourCommands, LevelCellRefusesNonsenseByFieldName) {
   const struct {
     const char* typed;
     const char* refusal;  // empty: taken
+    double factor = 1;    // the editor's ValueFactor
   } cases[] = {
       {"abc", "\"Level\" must be a number."},
       {"", "\"Level\" must be a number."},
       {"2..5", "\"Level\" must be a number."},
       {"2,5", ""},
+      {"abc", "\"Level\" must be a number.", 2},
+      {"5", "", 2},
+      {"2..5", "\"Level\" must be a number.", 0.5},
+      {"1,25", "", 0.5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(::testing::Message() << c.typed << " | " << c.factor);
     Tcontsetfrm editor;
     editor.Table.Levels = {1, 2, 3, 4};
+    editor.ValueFactor = c.factor;
     editor.FillGrid();
+    const QString before = editor.AdvStringGrid1->item(1, Tcontsetfrm::colLevel)->text();
+    if (c.factor == 1) EXPECT_EQ(before, "2.00");
     std::vector<QString> shown;
     editor.ShowMessage = [&shown](const QString& text) { shown.push_back(text); };
     editor.AdvStringGrid1->item(1, Tcontsetfrm::colLevel)->setText(c.typed);
     const bool taken = *c.refusal == '\0';
     EXPECT_EQ(shown, taken ? std::vector<QString>{} : std::vector<QString>{c.refusal});
     EXPECT_EQ(editor.Table.Levels[1], taken ? 2.5 : 2);
-    EXPECT_EQ(editor.AdvStringGrid1->item(1, Tcontsetfrm::colLevel)->text(), taken ? "2,5" : "2.00");
+    EXPECT_EQ(editor.AdvStringGrid1->item(1, Tcontsetfrm::colLevel)->text(), taken ? QString(c.typed) : before);
   }
 }
 
